Wide characters take two cells, and a character that is overwritten in one column has its other half blanked. Clearing the console window, scrolling it, deleting or inserting a row in it, and writing a rectangle of character and attribute bytes do not follow that rule. When an edge of the window or rectangle runs through a wide character, half of it stays outside, and scrolling also carries the inner half to another row. These operations should leave no half of such a character behind, so that the model keeps matching what a terminal can show.

The rule I want to uphold is already written above `set_cell`: a wide character that a write cuts in two loses its other half, "so that no half of one is ever left alone". `set_cell` does this by looking at the `part` of the cell it replaces and blanking the neighbour. The operations on rectangles do not go through it. `clear_screen` and the byte form of `write_cells` assign through `cell_at` directly, while `scroll_up` and `scroll_down` move whole blocks with `move_rows` and then fill one row.

That is harmless while the rectangle spans the full width, because no character can reach past the screen. It goes wrong when the left edge falls between a `wide_first` and its `wide_second`, or when the right edge does. The inner half is then overwritten or moved, and nobody touches the outer one. The pager uses `delete_row` and `insert_row`, which scroll part of the window, so the scrolling functions matter as much as the clearing one.

Take a wide character in columns 10 and 11 of row 3, and a window whose left edge is column 11. Today `clear_screen` turns column 11 into a blank in the current colours, and column 10 stays `wide_first` with its Unicode character still in `uc`. The model then claims a two-column character followed by an unrelated blank in its second column. With the new code, column 10 becomes an ordinary blank that keeps its own `attr`, and column 11 is cleared as before.

Scrolling is worse, because it creates two stray halves. Let the window cover columns 11 to 20 and rows 3 to 5, with the wide character in columns 10 and 11 of row 4. `scroll_up` over those rows today copies the `wide_second` from row 4 to column 11 of row 3, beside whatever ordinary character stands in column 10 there, and leaves the `wide_first` alone in column 10 of row 4. A later `set_cell` on column 11 of row 3 sees a `wide_second` and blanks column 10, so it erases an innocent character outside the window. Under the new code both cells of the character are blanks before the move, and row 3 receives a plain blank in column 11.

For the scrolls the repair therefore has to happen before `move_rows`, while the two halves are still side by side. Afterwards the inner half is on another row, and the pair can no longer be recognised. I add `blank_cut_characters`, which walks the rows of a rectangle and looks at two pairs of columns: `left - 1` with `left`, and `right` with `right + 1`. Where a pair is one wide character, both halves become blanks. It has to cover every row from `top` to `bottom`, including the one that the scroll overwrites, since that row can have an outer half too.

I considered sending every cell of a scroll through `set_cell` instead. That would give up the block moves, and it would still copy an inner half to its new row, because `set_cell` repairs what it overwrites and does not examine the cell it is given. Blanking the cut pairs first leaves `move_rows` as it is. `clear_screen` can use the same helper, since its rectangle is the console window.

The byte form of `write_cells` is different, because its rectangle may lie partly off the screen and it already tests each cell with `rect_on_screen`. There the simplest answer is to write through `set_cell`, which blanks an outer half when it meets an inner one. Writing the byte for 'A' to column 11 in the first example then leaves a blank in column 10 instead of a lone `wide_first`. Since `set_cell` marks the row itself, the separate `mark_rows` call is no longer needed. The only difference in marking is that a row in which no cell is written keeps its mark, which is correct because its cells are unchanged.

Two details in the helper need care. `wide_across` requires both a `wide_first` and a `wide_second` before anything is blanked, so a stray half already in the model never costs an ordinary neighbour its content. It also rejects column 0 and the last column, so a full-width scroll finds nothing to do and never reads outside the row. The helper marks each row it alters, because the cell outside the rectangle has changed as well.

The blank left behind follows what `set_cell` already does: a space with the half's own `attr`, and no Unicode character, mark or text style. I move that into `blank_half`, so that the single-cell and the rectangle cases cannot drift apart. What `set_cell` does stays the same.

A test should put wide characters across the left and the right edge of a narrow window, and then check `part`, `uc` and `attr` on both sides after `clear_screen`, `delete_row`, `insert_row` and the byte form of `write_cells`. It should also pin that a wide character lying wholly inside the window still moves intact, that one wholly outside is untouched, and that the row mark changes wherever an outer half is blanked. A scroll of the full width should keep every wide character that it moves.

@@ -62,18 +62,45 @@
   for (int row = top; row <= bottom; ++row) mark_row(row);
 }
 
+// Makes a blank of one half of a wide character that is cut in two: the PC
+// colours of the cell stay, the character and its text style go.
+void blank_half(int column, int row) {
+  Cell& half = cell_at(column, row);
+  half = Cell{' ', half.attr};
+}
+
+// Whether one wide character fills `column` and the column after it; false
+// when either of them is off the screen.
+bool wide_across(int column, int row) {
+  return column >= 1 && column < the_screen.columns &&
+         cell_at(column, row).part == CellPart::wide_first &&
+         cell_at(column + 1, row).part == CellPart::wide_second;
+}
+
+// Makes blanks of both halves of each wide character that the left or the
+// right edge of a rectangle cuts in two. To be called before the cells of the
+// rectangle are moved or overwritten as a block, while the halves still stand
+// side by side; the rectangle must be on the screen.
+void blank_cut_characters(int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int first : {left - 1, right}) {
+      if (!wide_across(first, row)) continue;
+      blank_half(first, row);
+      blank_half(first + 1, row);
+      mark_row(row);
+    }
+  }
+}
+
 // Writes a cell; a wide character that the write cuts in two loses its other
 // half, which becomes a blank, so that no half of one is ever left alone.
 void set_cell(int column, int row, const Cell& cell) {
   ScreenModel& s = the_screen;
   Cell& old = cell_at(column, row);
-  if (old.part == CellPart::wide_first && column < s.columns) {
-    Cell& second = cell_at(column + 1, row);
-    second = Cell{' ', second.attr};
-  } else if (old.part == CellPart::wide_second && column > 1) {
-    Cell& first = cell_at(column - 1, row);
-    first = Cell{' ', first.attr};
-  }
+  if (old.part == CellPart::wide_first && column < s.columns)
+    blank_half(column + 1, row);
+  else if (old.part == CellPart::wide_second && column > 1)
+    blank_half(column - 1, row);
   old = cell;
   mark_row(row);
 }
@@ -100,15 +127,20 @@
 }
 
 // Moves rows top+1..bottom of columns left..right up one row; the bottom row
-// becomes blank in the current colours.
+// becomes blank in the current colours. A wide character across the left or
+// right edge cannot move whole: it becomes blanks first.
 void scroll_up(int left, int top, int right, int bottom) {
+  blank_cut_characters(left, top, right, bottom);
   move_rows(left, right, top + 1, top, bottom - top);
   std::fill(&cell_at(left, bottom), &cell_at(right, bottom) + 1, Cell{' ', current_attr()});
   mark_row(bottom);
   changed();
 }
 
+// The same downwards: rows top..bottom-1 move down one row, the top row
+// becomes blank.
 void scroll_down(int left, int top, int right, int bottom) {
+  blank_cut_characters(left, top, right, bottom);
   move_rows(left, right, top, top + 1, bottom - top);
   std::fill(&cell_at(left, top), &cell_at(right, top) + 1, Cell{' ', current_attr()});
   mark_row(top);
@@ -206,6 +238,7 @@
 
 void clear_screen() {
   ScreenModel& s = the_screen;
+  blank_cut_characters(s.win_left, s.win_top, s.win_right, s.win_bottom);
   for (int row = s.win_top; row <= s.win_bottom; ++row)
     for (int col = s.win_left; col <= s.win_right; ++col) cell_at(col, row) = Cell{' ', current_attr()};
   mark_rows(s.win_top, s.win_bottom);
@@ -322,8 +355,7 @@
   if (left > right || top > bottom) return false;
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col, in += kCellBytes)
-      if (rect_on_screen(col, row, col, row)) cell_at(col, row) = Cell{in[0], in[1]};
-  mark_rows(top, bottom);
+      if (rect_on_screen(col, row, col, row)) set_cell(col, row, Cell{in[0], in[1]});
   changed();
   return true;
 }
